Unlinking a member from the archive member index goes wrong when the member's file_name has changed since it was indexed. If no member was indexed under the new name, the unlink uses a lookup that found nothing. If one was, the unlinked member stays listed under its old name with no member behind it, which can hide other members stored under that name. Unlinking must take the member out of the name it was indexed under, whatever its file_name says by then. Members whose name has not changed must behave as they do now.

The index files a node under a name at two moments: when the whole list is indexed in member_index_build, and when a later member is linked in through member_index_insert_after. Both read file_name at that moment and put the node number in the by_name set for that text. member_index_unlink reads file_name again, possibly much later, and assumes that it still leads to the same set. Nothing in the index enforces that. The description of the handle in vek.h says outright that a handle can get a later name while the earlier ones stay valid.

Two failures follow when the name differs. If the new name is not a key of by_name, find returns end() and the code goes straight on to named->second, which is undefined behaviour. If the new name is a key, the erase runs on the wrong set. That set compares labels, no other node on the list has this node's label, and so the erase removes nothing and its result is ignored. The node stays in the set of its old name, while n.member is set to null just below. A member whose file_name has become null skips the erase altogether and ends up in the same state.

Take a list of a.o, b.o and a second a.o, freshly indexed as nodes 1, 2 and 3. The set for a.o is {1, 3} and the set for b.o is {2}. The first member is then renamed to b.o and unlinked. Today the erase looks for node 1 in {2}, and a.o keeps {1, 3} with no member behind node 1. A lookup of the first a.o then probably yields null, although node 3 is still on the list. In operations.cc a null from member_index_first means the end of the archive, so a member meant to go beside a.o would land at the end. With the change, the erase in {2} reports 0, the search goes on to the set for a.o, and that set becomes {3}.

If the same member is renamed to c.o instead, there is no set for c.o, and today the code dereferences end(). With the change, the failed find is recognised, the other sets are searched, and a.o again becomes {3}. There is a quieter consequence too. A leftover node no longer takes part in relabelling, so its label goes stale while its neighbours' labels move, and a set ordered by labels could then lose its order.

The most direct remedy would be to remember in each node the name it was filed under. That needs a new field in member_index_node, which is declared in the header, and I want to keep this fix inside the implementation. So I try the set of the current name first, and only when that does not hold the node do I go through the other sets. The count returned by erase says whether the node was there, so no separate membership test is needed.

The usual case keeps its cost: one hash lookup and one erase. A renamed member costs an erase attempt on potentially every set, which I accept because renaming after indexing is probably rare. A member that never had a name now takes that slow path as well, since a null file_name does not tell whether it had one when it was indexed. The attempts on the wrong sets are harmless, because labels are distinct among the nodes on the list.

I also want filing and removal side by side, because the bug comes from one relying on an assumption that the other never states. A small pair of helpers takes over the name sets, and both places that file a node go through the first of them. Filing itself does not change. A renamed member that is unlinked and linked in again gets a new node under its current name. The trap also deserves a sentence in the comment at the top of the file.

Tests should rename an indexed member to a name that is already indexed, to one that is not, and to null, and unlink it each time. After each unlink, member_index_named for the old name should give just the remaining members in list order, and the set for the other name should be untouched. A case with only one member under the old name should find nothing there afterwards.

@@ -6,7 +6,9 @@
 // which a relabelling changes without changing their order. Members are
 // linked in by code that only sees a link (the emulation hooks), so the
 // index learns of them afterwards by walking from the link to the member
-// that followed it.
+// that followed it. The file_name of a member may change after the member
+// is indexed: its node stays under the name it had then, and must be looked
+// for there, not only under the name the member has now.
 #include "tools/sorvet/member-index.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 uint64_t member_index_label_after(const member_index *index, uint32_t node) {
   uint32_t next = index->nodes[node].next;
   return next ? index->nodes[next].label : k_label_end;
+}
+
+// Puts NODE in the set of the name that its member has now, if it has one.
+void member_index_add_name(member_index *index, uint32_t node) {
+  const char *name = index->nodes[node].member->file_name;
+  if (name) index->by_name.try_emplace(name, member_index_label_less{index}).first->second.insert(node);
+}
+
+// Takes NODE, whose member is still known, out of the set it was put in.
+// That is nearly always the set of the member's current name; when the name
+// has changed since, the node is in one of the other sets, and they are
+// tried in turn. Labels differ between nodes, so a set that does not hold
+// NODE loses nothing.
+void member_index_drop_name(member_index *index, uint32_t node) {
+  const char *name = index->nodes[node].member->file_name;
+  if (name) {
+    auto named = index->by_name.find(name);
+    if (named != index->by_name.end() && named->second.erase(node)) return;
+  }
+  for (auto &named : index->by_name) {
+    if (named.second.erase(node)) return;
+  }
 }
 
 // Spreads out the labels around NODE so that one fits after it: the
@@ -85,8 +109,7 @@
   else
     index->last = node;
   index->node_of[member] = node;
-  if (member->file_name)
-    index->by_name.try_emplace(member->file_name, member_index_label_less{index}).first->second.insert(node);
+  member_index_add_name(index, node);
   return node;
 }
 
@@ -113,8 +136,7 @@
     index->nodes.push_back(member_index_node{m, node * step, prev, 0});
     index->nodes[prev].next = node;
     index->node_of[m] = node;
-    if (m->file_name)
-      index->by_name.try_emplace(m->file_name, member_index_label_less{index}).first->second.insert(node);
+    member_index_add_name(index, node);
     prev = node;
   }
   index->last = prev;
@@ -162,9 +184,6 @@
     index->nodes[n.next].prev = n.prev;
   else
     index->last = n.prev;
-  if (member->file_name) {
-    auto named = index->by_name.find(member->file_name);
-    named->second.erase(node);
-  }
+  member_index_drop_name(index, node);
   n.member = nullptr;
 }
